The synth tests measure a sound's length, peak and pitch, but their tables do not measure how loud it is at a chosen moment. A peak taken over a whole clip stays the same if the attack rises along the wrong curve or the punch never fades, although both are clearly audible. Add table-driven checks of the level within a time window. They should cover halfway through the attack and the decay, the sustain, both ends of a punched sustain, and a delayed layer before and after it starts. The existing pitch and `minFreq` checks should state their windows in seconds the same way, with unchanged coverage.

The header comment describes three table-driven groups: length and peak, pitch within a time window, and the errors of faulty definitions. The envelope falls between the first two. A length says when a sound ends and a peak says how loud its loudest sample is, but neither says when that loudness is reached. The pitch group does look inside a time window, yet it only passes the samples to `zeroCrossingHz`, which counts sign changes and ignores amplitude.

That matters because the shape of a sound effect is mostly its envelope. `SoundLayer` documents `attack` as a linear rise, `sustain` as time at full level, `punch` as extra level that fades to 0 across the sustain, and `delay` as silence before the layer starts. Suppose the attack became quadratic. The sound would still reach the same maximum at the same time, so its length and peak would not move, while halfway through the attack it would be at a quarter of full level instead of half.

The measuring tool already exists. `rms` takes a start and an end index, and the `minFreq` test uses it on a window between 0.8 and 0.9 s. What is missing is a table that pairs a definition with a window and an expected level, in the way `PitchCase` pairs one with an expected frequency. I follow that pattern with a fourth parameterised suite that goes through `render`, so the definitions stay readable JSON and nothing touches the disk.

I considered adding a window to the length and peak cases, but a peak inside a window is a poor fit for a ramp. It reports the loudest end of the window instead of its middle, so the expected value would depend on the window's width. An rms averages over the window, and for a sine it converts directly to an amplitude when multiplied by `std::sqrt(2.0)`. The table can then state levels in the same unit as `volume`, which is easier to check by hand than values such as 0.283.

All the new definitions use a 1000 Hz sine. Its period is 1 ms, so a window of 20 ms holds 20 periods and the rms does not depend noticeably on where in a cycle the window starts. Square or saw waves would need other conversion factors, and noise would need loose tolerances. On a ramp the window is short and centred on the halfway point. For an attack of 0.4 s at volume 0.8, the window from 0.19 to 0.21 s sees the amplitude go from 0.38 to 0.42, so the measured level is very close to 0.4. A quadratic attack would give about 0.2 there and fail the 0.02 tolerance clearly.

Punch needs more care, because its exact fade is only described in a comment. With volume 0.5, punch 0.6 and a sustain of 0.4 s, a straight fade leaves 95% of the punch at 0.02 s, which gives 0.5 * (1 + 0.57) = 0.785. At 0.39 s only 2.5% is left, which gives 0.5075. I expect 0.785 and 0.5 with a tolerance of 0.02, so a punch that never fades would read 0.8 at the end and fail. The first window starts at 0.01 s and not at zero, because the renderer probably may soften a hard start by a few samples, and this case should not depend on that.

The delay needs a pair of cases. A silent window alone would also pass if the layer never sounded at all, since `rms` returns 0 for zeros and for an empty range alike. The same definition is therefore measured again from 0.22 to 0.38 s, where it must stand at its volume of 0.6. The silent window gets a tolerance of 1e-4, because 0.02 would let a faint leak through.

The halfway decay case relies on the default `decayCurve` of 1.0, which the header describes as linear. With a sustain of 0.1 s and a decay of 0.4 s at volume 0.8, the level at 0.3 s is 0.4. I leave other curves out, because I would first have to check how the parser spells that key.

The new suite needs the same conversion from seconds to indexes that the pitch test does inline, and a third spelling would be awkward next to the `44100 * 8 / 10` arithmetic in the `minFreq` test. A small `sampleAt` function serves all three. It truncates exactly as the pitch test does today, so the pitch windows keep their bounds, and 0.05 s still maps to sample 2205. In the `minFreq` test, 0.8, 0.9 and 1.1 s become samples 35280, 39690 and 48510, the same values that the integer expressions give. The limits of 0.5 and exact zero stay as they are.

The header comment has to follow, since it counts the groups and says which of them render in memory. It should speak of four groups, with the first three sharing the in-memory helper and the error group still writing a file. No program code needs to change: the new expectations follow from the documented meaning of the layer's fields, and they pin that meaning down where peak and length leave it open.

@@ -1,8 +1,8 @@
 /*
  * Turns small JSON sound definitions into sample buffers and measures them, so the checks rest on
- * what would be heard and not on the synthesiser's inner steps. Tables drive three groups of
- * tests: length and peak, pitch within a time window, and the errors that faulty definitions
- * raise. The first two go through one helper that parses and renders in memory, while the error
+ * what would be heard and not on the synthesiser's inner steps. Tables drive four groups of
+ * tests: length and peak, pitch in a time window, level in a time window, and the errors of faulty
+ * definitions. The first three use one helper that parses and renders in memory, while the error
  * group writes a file and loads it to check the reported path. Single tests cover the frequency
  * floor, filters, seeds, integer conversion and a missing file. No test shares state with another.
  */
@@ -23,6 +23,12 @@
 // label the definition. A faulty definition throws out of here and fails the calling test.
 eng::AudioClip render(const std::string& json) {
     return eng::synthesize(eng::parseSoundDefinition(nlohmann::json::parse(json), "test.json", "test"));
+}
+
+// Index of the sample at a time given in seconds, so 0.05 s is sample 2205. The product is cut to
+// a whole number; one sample more or less makes no difference to the windows used here.
+std::size_t sampleAt(double seconds) {
+    return static_cast<std::size_t>(seconds * 44100);
 }
 
 struct ShapeCase {
@@ -101,10 +107,8 @@
 TEST_P(SoundPitch, SoundsAtThePitchItAsksFor) {
     const PitchCase& c = GetParam();
     const eng::AudioClip clip = render(c.json);
-    // Seconds become sample indexes, so 0.05 s starts at sample 2205. Leaving out the start and
-    // the end keeps the fades out of the count.
-    const double hz = zeroCrossingHz(clip.samples, static_cast<std::size_t>(c.from * 44100),
-                                     static_cast<std::size_t>(c.to * 44100));
+    // Leaving out the start and the end keeps the fades out of the count.
+    const double hz = zeroCrossingHz(clip.samples, sampleAt(c.from), sampleAt(c.to));
     // One percent is 4.4 Hz at 440 Hz. Neighbouring semitones lie about 6% apart, so a wrong note
     // can't pass.
     EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
@@ -135,16 +139,59 @@
                   0.31, 0.39, 400.0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct LevelCase {
+    const char* what;
+    const char* json;
+    // On a ramp the window is short and centred on the moment of interest.
+    double from, to;  // seconds
+    // Amplitude of the sine inside the window, in the same unit as the volume.
+    double level;
+    double tolerance;
+};
+
+class SoundLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SoundLevel, IsAsLoudInTheWindowAsItsEnvelopeAsksFor) {
+    const LevelCase& c = GetParam();
+    const eng::AudioClip clip = render(c.json);
+    // The rms of a sine is its amplitude divided by the square root of two. That holds for sines
+    // alone, so the table uses no other wave.
+    const double level = rms(clip.samples, sampleAt(c.from), sampleAt(c.to)) * std::sqrt(2.0);
+    EXPECT_NEAR(level, c.level, c.tolerance);
+}
+
+// At 1000 Hz even the shortest window, 20 ms, holds 20 periods. Attack and decay are linear, so
+// halfway through either the level is half the volume. Punch fades across the sustain: 95% of it
+// is left at 0.02 s of 0.4 s, 0.5 * (1 + 0.6 * 0.95) = 0.785, and next to nothing at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundLevel,
+    ::testing::Values(
+        LevelCase{"attack_halfway", R"({"wave":"sine","freq":1000,"attack":0.4,"sustain":0.2,"decay":0.1,"volume":0.8})",
+                  0.19, 0.21, 0.4, 0.02},
+        LevelCase{"sustain", R"({"wave":"sine","freq":1000,"attack":0.4,"sustain":0.2,"decay":0.1,"volume":0.8})",
+                  0.45, 0.55, 0.8, 0.02},
+        LevelCase{"decay_halfway", R"({"wave":"sine","freq":1000,"sustain":0.1,"decay":0.4,"volume":0.8})",
+                  0.29, 0.31, 0.4, 0.02},
+        LevelCase{"punch_start", R"({"wave":"sine","freq":1000,"sustain":0.4,"punch":0.6,"decay":0.1,"volume":0.5})",
+                  0.01, 0.03, 0.785, 0.02},
+        LevelCase{"punch_end", R"({"wave":"sine","freq":1000,"sustain":0.4,"punch":0.6,"decay":0.1,"volume":0.5})",
+                  0.38, 0.40, 0.5, 0.02},
+        LevelCase{"before_delay", R"({"wave":"sine","freq":1000,"delay":0.2,"sustain":0.2,"decay":0.1,"volume":0.6})",
+                  0.0, 0.19, 0.0, 1e-4},
+        LevelCase{"after_delay", R"({"wave":"sine","freq":1000,"delay":0.2,"sustain":0.2,"decay":0.1,"volume":0.6})",
+                  0.22, 0.38, 0.6, 0.02}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(SoundSynth, MinFreqSilencesTheLayerOnceThePitchSlidesBelowIt) {
     // 1000 Hz falling an octave per second reaches 500 Hz at 1 s.
     const eng::AudioClip clip =
         render(R"({"wave":"sine","freq":1000,"slide":-1,"minFreq":500,"sustain":1.5,"decay":0.1})");
     // Between 0.8 and 0.9 s the pitch falls from about 574 to 536 Hz, still above the floor, so
     // the layer must sound at full strength. A full-scale sine has an rms of about 0.71.
-    EXPECT_GT(rms(clip.samples, 44100 * 8 / 10, 44100 * 9 / 10), 0.5);
+    EXPECT_GT(rms(clip.samples, sampleAt(0.8), sampleAt(0.9)), 0.5);
     // Compared with exact zero: past the floor the layer must add nothing at all, not just become
     // quiet.
-    EXPECT_EQ(rms(clip.samples, 44100 * 11 / 10), 0.0);
+    EXPECT_EQ(rms(clip.samples, sampleAt(1.1)), 0.0);
 }
 
 TEST(SoundSynth, LayerFiltersShapeTheSpectrum) {
